The stall test stops the game once, for one second, and accepts a row either side of the expected one. With 33 ticks to a row, a game that catches up as many as 49 of the 60 lost ticks still passes, and so does one that skips a single second but makes up the rest of a longer stop. The stall test should also cover several one-second stops during one fall, where small catch-ups or delays add up, and a single stop of several seconds. The existing one-second case should keep its checks and its tolerance.

The test today sends one SIGSTOP halfway between two drops, sleeps for `stall`, which is one second, sends SIGCONT, and then takes four readings. Each reading falls in the middle between two drops expected at the measured lag. The checks are `EXPECT_LE(r.row, row + 1)` and `EXPECT_GE(r.row, row - 1)`, so a piece may be one row off in either direction.

That allowance is sensible on a loaded machine, but it costs sensitivity. At a reading the piece should be half a row past its last drop. To show at `row + 2` it has to be another one and a half rows ahead, and at 33 ticks a row that is 49.5 ticks. A full catch-up of 60 ticks crosses that line, but a catch-up of 49 does not.

Take a game that makes up 30 of the 60 ticks. That is about 0.91 rows, so the piece stands about 1.41 rows past the start of the expected row and reads as `row + 1`. `EXPECT_LE` accepts this at all four readings, because the gain is fixed once the burst is over and later readings only repeat it. The present test passes a game that breaks the rule stated at the top of the file.

The other direction has the same gap. A game that loses extra time after it resumes falls to `row - 2` only once it is more than one and a half rows late, which is about 0.825 seconds at 0.55 seconds a row. Anything less passes `EXPECT_GE`.

The obvious answer is to demand the exact row. I don't want that: the one-row allowance is there for late frames and slow screenshots, and narrowing it would trade a blind spot for a test that fails when the machine is busy. It is better to make the error larger than to make the tolerance smaller.

Repeating the stop does that. If the expected lag is the sum of all the stops so far, whatever the game catches up after each stop stays in the piece's position and adds to the next. With 30 ticks caught up per stop, the piece is about 1.82 rows ahead after the second stop, reads as `row + 2`, and fails. After three stops, 17 ticks a stop are enough, since 51 ticks exceed the 49.5 needed. A delay shows in the same way from a little over 0.275 seconds a stop.

A correct game has room to spare here. It runs one tick on resuming, so three stops put it at most about three ticks off the computed lag, which is 0.05 seconds. The distance from a reading to the nearest expected drop is 0.275 seconds, and the one-row allowance comes on top of that.

The longer stop covers a different fault. A game could discard a limited amount of lost time, say one second, and run the remainder. One second of stopping can never reveal that. After three seconds such a game has 120 ticks to make up, and at four ticks a frame it gains three ticks on every frame at 60 frames a second. About 0.55 seconds after the resume, that is some 99 ticks, or three rows, so the first reading already fails.

This affects the reasoning about when the first reading is taken. The present comment says that any burst would be over by then, which holds for 60 ticks but not for 180. The `resumed + 0.3` limit still works, because a longer burst does not need to be over, only far enough ahead to be seen. The comment has to say so.

The number of stops is limited by the board, which has 20 rows. Even a piece four cells tall has its top at row 16 when it lands. The first stop comes after four timed drops, so probably around row 4 or 5. With two readings a stop, each further stop begins three rows below the one before, and the last of three stops has its second reading eight rows below the first. That leaves the piece in the air, whereas four readings after each of three stops would take it too close to the floor.

All three cases need the same start, the same measured phase, and the same close at the end, so I turn the existing test body into a fixture method, `StopAndWatch`, which takes the number of stops, their length and the readings after each. Copying the body would leave three versions of delicate timing code to keep in step. A parameterised gtest would also work, but it would replace the existing test name with a generated one, while short `TEST_F` bodies keep that name and let each case say why it exists.

The `ASSERT_` macros return from the function they stand in, and `StopAndWatch` returns void, so they compile unchanged. Each test body consists of that one call, so nothing runs on after a fatal failure. The harness's `Program` is documented to kill its process when the object goes, so a game left stopped by a failed assertion should not outlive the test.

Inside the loop, `row` carries over from one stop to the next. When the readings are done it already names the row after the last one read, so the next stop waits for the middle of that row at the lag so far, just as the first one waits for the middle of the row of the last timed drop. For a single one-second stop, `lag` begins at zero and the instants of the stop and of the readings come out as they do now.

What the tests should pin down is therefore three things: one stopped second with four readings as before, three stopped seconds in one fall checked against their summed lag, and a single stop of three seconds. When one fails, the messages should name the stop as well as the time, because the stop at which the error first exceeds a row tells roughly how many ticks were caught up each time. The cost is two more game starts and a few more seconds of waiting, which I think a stress test can bear.

@@ -1,14 +1,20 @@
-// The game stopped for a second (SIGSTOP, then SIGCONT) must not catch the second up: it
-// runs one tick and carries on from the present at its usual pace.
+// The game stopped for a second or more (SIGSTOP, then SIGCONT), once or several times,
+// must not catch the stopped time up: after each stop it runs one tick and carries on from
+// the present at its usual pace.
 //
 // The ticks are counted from outside through gravity: on an empty board at score 0 the
 // falling piece drops one row every 33 ticks (0.55 s), with no key held. Before the stall
 // the test times a few drops, which gives the phase of that cadence against the test's
 // own clock. A game that skips the stall lags behind that phase by the time it was
-// stopped; one that catches up runs 60 ticks at once, about 1.8 rows. So after the stall
+// stopped; one that catches a second up runs 60 ticks at once, about 1.8 rows. So after a stall
 // the row is read in the middle between two expected drops, where a timing error of a
 // quarter of a second in either direction (a loaded machine, a late frame) still gives
 // the expected row, while a burst gives two rows more.
+//
+// The checks allow one row either way, so a single stop hides a burst of up to 49 ticks.
+// What is caught up after each of several stops adds up, though: three stops in one fall
+// show a burst of 17 ticks a stop. And a longer stop shows a game that skips only so much
+// of the lost time and catches up the rest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +40,14 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double rowPeriod = 33.0 / 60.0;  // seconds per row at score 0
-constexpr Duration stall = 1s;
+
+// How many times the game is stopped during one fall, for how long each time, and how many
+// readings follow each stop.
+struct Stops {
+  int count = 1;
+  Duration length = 1s;
+  int readings = 4;
+};
 
 struct Sighting {
   double at = 0;  // seconds on the test's clock
@@ -92,6 +105,10 @@
     if (left > 0) std::this_thread::sleep_for(Seconds(left));
   }
 
+  // Starts a game, times its first drops, then stops it as told and checks the falling
+  // piece's row after each stop against the lag of all the stops so far.
+  void StopAndWatch(const Stops& stops);
+
   const Clock::time_point start_ = Clock::now();
   std::ostringstream log_;
 };
@@ -105,7 +122,7 @@
   return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'T';
 }
 
-TEST_F(StallTest, AStoppedSecondRunsOneTickNotABurstAndTheCadenceGoesOn) {
+void StallTest::StopAndWatch(const Stops& stops) {
   const XServer server(640, 480);
   RunningGame game(server, KOLVEX_EXECUTABLE);
   const Window window = game.FindWindow();
@@ -119,7 +136,7 @@
       game.WaitFor([](const Image& img) { return readScreen(img).screen == Screen::Playing; })
           .second);
 
-  // The cadence before the stall: four drops, then the phase that fits them best.
+  // The cadence before the first stop: four drops, then the phase that fits them best.
   std::vector<Sighting> drops;
   for (int i = 0; i < 4; ++i) {
     const std::optional<Sighting> drop = NextDrop(game, Now() + 2 * rowPeriod);
@@ -135,33 +152,38 @@
         << log_.str();
   }
 
-  // Stop it halfway between two drops, for a second.
-  const int rowAtStop = drops.back().row;
-  SleepUntil(phase + (rowAtStop + 0.5) * rowPeriod);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  const double stopped = Now();
-  while (!isStopped(pid) && Now() < stopped + 1) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(isStopped(pid));
-  std::this_thread::sleep_for(stall);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  const double resumed = Now();
-  log_ << "stopped from " << stopped << " s to " << resumed << " s\n";
-
-  // From here the game's clock lags the test's by the stopped time. Four readings,
-  // each halfway between two drops expected at that lag, the first once any burst
-  // would be over (four ticks a frame at most: 60 ticks take a quarter of a second).
-  const double lag = resumed - stopped;
-  int row = rowAtStop;
-  for (int readings = 0; readings < 4; ++row) {
-    const double middle = phase + lag + (row + 0.5) * rowPeriod;
-    if (middle < resumed + 0.3) continue;
-    SleepUntil(middle);
-    const Sighting r = Read(game);
-    log_ << "row " << r.row << " at " << r.at << " s, " << row << " expected\n";
-    EXPECT_LE(r.row, row + 1) << "ticks were caught up after the stall (at " << r.at << " s)";
-    EXPECT_GE(r.row, row - 1) << "the piece fell behind its cadence after the stall (at " << r.at
-                              << " s)";
-    ++readings;
+  // The game's clock lags the test's by the time of all the stops so far, so an error made
+  // after one stop is still there after the next.
+  double lag = 0;
+  int row = drops.back().row;
+  for (int stop = 1; stop <= stops.count; ++stop) {
+    // Stop it halfway between two drops.
+    SleepUntil(phase + lag + (row + 0.5) * rowPeriod);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const double stopped = Now();
+    while (!isStopped(pid) && Now() < stopped + 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(isStopped(pid));
+    std::this_thread::sleep_for(stops.length);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const double resumed = Now();
+    lag += resumed - stopped;
+    log_ << "stop " << stop << " from " << stopped << " s to " << resumed << " s\n";
+
+    // The readings, each halfway between two drops expected at that lag, the first once
+    // a burst would show (four ticks a frame at most: 60 ticks take a quarter of a second,
+    // and the burst after a longer stop, though not over, is rows ahead by then).
+    for (int taken = 0; taken < stops.readings; ++row) {
+      const double middle = phase + lag + (row + 0.5) * rowPeriod;
+      if (middle < resumed + 0.3) continue;
+      SleepUntil(middle);
+      const Sighting r = Read(game);
+      log_ << "row " << r.row << " at " << r.at << " s, " << row << " expected\n";
+      EXPECT_LE(r.row, row + 1) << "ticks were caught up after stall " << stop << " (at " << r.at
+                                << " s)";
+      EXPECT_GE(r.row, row - 1) << "the piece fell behind its cadence after stall " << stop
+                                << " (at " << r.at << " s)";
+      ++taken;
+    }
   }
   std::cout << log_.str();  // the figures, for a failure and for the record
 
@@ -170,5 +192,19 @@
   EXPECT_EQ(game.ErrorOutput(), "");
 }
 
+TEST_F(StallTest, AStoppedSecondRunsOneTickNotABurstAndTheCadenceGoesOn) {
+  StopAndWatch({.count = 1, .length = 1s, .readings = 4});
+}
+
+// Two readings a stop put the last one eight rows below the first stop, where the piece is
+// still in the air.
+TEST_F(StallTest, SeveralStoppedSecondsInOneFallDoNotAddUpToABurst) {
+  StopAndWatch({.count = 3, .length = 1s, .readings = 2});
+}
+
+TEST_F(StallTest, ALongerStopIsSkippedAsAWhole) {
+  StopAndWatch({.count = 1, .length = 3s, .readings = 4});
+}
+
 }  // namespace
 }  // namespace kolvex::testing
